Long words in narrow boxes are hard to read when they wrap, because TextBlock cuts them between arbitrary letters and gives authors no say in where. Let texts mark good places with soft hyphens (U+00AD). With wrapping on, a word that does not fit should divide at such a mark if the part before it, with a visible "-", fits on the line; otherwise words wrap as they do today. The marks themselves should not appear in the resulting lines or count towards their width, with wrapping on or off. Texts without soft hyphens must keep their present line breaks.

wrapParagraph splits a paragraph at spaces and has two answers for a word that does not fit behind current. It flushes current and puts the word on a line of its own, or, if the word is too wide even for that, it breaks it wherever the next letter would exceed width. That second rule is a reasonable last resort, but it knows nothing about syllables, and the text has no means of suggesting a better place. Long words in narrow boxes are where this hurts most.

Unicode already has a character for this purpose, the soft hyphen, but the present code treats it as an ordinary letter. It stays in the word, it is measured with the word, and codepoints returns it as a letter of its own. Whether it shows up on screen probably depends on the font. In the branch without wrapping, the paragraph is also stored and measured with the mark still in it.

Suppose every letter, the mark and "-" are one unit wide, and write the mark as a dot: "un·break·able" at width 6. Today the word measures 13 units, so it is cut into "un·bre", "ak·abl" and "e". With the new code, the word without marks is 11 units and still too wide. "unbreak-" needs 8 units and fails, but "un-" needs 3, so it becomes the first line. The rest, "breakable", needs 9 units, "break-" fits at exactly 6, and "able" stays in current, so the lines are "un-", "break-" and "able".

A soft hyphen is a permitted break anywhere, not just in words wider than a whole line, so the room left behind current should be used too. "see un·break·able" at width 7 gives "see", "un·brea" and "k·able" today. It will give "see un-", "break-" and "able", because "see un-" is exactly 7 units wide. If no marked start fits behind current, current is flushed and the marks are tried again on the empty line. Only when that fails as well does the letter loop take over, and it works on the word without its marks.

I put the search for the break into a helper, takeHyphenated, which tries the marks from the last to the first, so each line takes the longest start that fits. It measures the candidate complete with current, the space and the "-", because Font::measure includes kerning and adding up separately measured widths could be off by a few pixels. Handling the marks inside codepoints would be less work, but that function sees only one word and knows neither the width nor what is already on the line. Breaking after ordinary hyphens would be another option, but it would change the layout of existing texts.

Termination needs care now that a word can span several turns of a loop. takeHyphenated refuses a start with no letters in it, so every success shortens word by at least one letter and one mark. Without a success, the loop runs only while current is not empty, and flush empties it. A word made up of nothing but marks is skipped like an empty word, so it leaves no double space behind.

For words without marks the order of decisions is the same as before: try behind current, flush, try alone, then break between letters. Both TextBlock::make and direct callers of breakLines receive Line::text, so it matters that this text holds the "-" that was chosen and no leftover marks. The best-fit search and the final layout probably both go through breakLines, in which case they agree on the new breaks without further work. That is worth confirming with a best-fit text that contains marks.

Tests can call breakLines with a real font and take the width from font.measure("break-"), which avoids fixed pixel numbers. They should pin down the three lines for the marked word, a marked start that joins an earlier word, and a word whose marks vanish because it fits whole. They should also check that the unwrapped line has the text and width of the same word written without marks, and that a word with marks but no fitting start still breaks between letters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
@@ -53,6 +54,35 @@
     }
 }
 
+// U+00AD in UTF-8: marks where a word may be divided, and is itself neither measured nor drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Moves the longest start of word that ends at a soft hyphen and fits behind current, with a "-"
+// in the mark's place, from word to current. False, with both unchanged, when none fits.
+bool takeHyphenated(const Font& font, std::string& current, std::string& word, int width) {
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > 0;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A "-" with no letter before it would be no division.
+        if (head.empty())
+            return false;
+        std::string candidate = (current.empty() ? head : current + " " + head) + "-";
+        if (font.measure(candidate) <= width) {
+            current = std::move(candidate);
+            word.erase(0, at + kSoftHyphen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Greedy breaking of one paragraph; every step takes at least one letter, so it always ends.
 void wrapParagraph(const Font& font, const std::string& paragraph, int width,
                    std::vector<TextBlock::Line>& out) {
@@ -61,26 +91,33 @@
         out.push_back({current, font.measure(current)});
         current.clear();
     };
-    for (const std::string& word : split(paragraph, ' ')) {
+    for (std::string word : split(paragraph, ' ')) {
+        std::string plain = withoutSoftHyphens(word);
         // Empty words come from repeated, leading or trailing spaces; skipping them leaves single
         // spaces between words.
-        if (word.empty())
+        if (plain.empty())
             continue;
-        std::string candidate = current.empty() ? word : current + " " + word;
+        std::string candidate = current.empty() ? plain : current + " " + plain;
         if (font.measure(candidate) <= width) {
             current = std::move(candidate);
             continue;
         }
-        if (!current.empty())
+        // Each turn ends one line, with a hyphenated start of the word if one fits there, until
+        // the rest fits whole or an empty line cannot take a start either.
+        bool whole = false;
+        while (!whole && (takeHyphenated(font, current, word, width) || !current.empty())) {
             flush();
-        if (font.measure(word) <= width) {
-            current = word;
+            plain = withoutSoftHyphens(word);
+            whole = font.measure(plain) <= width;
+        }
+        if (whole) {
+            current = plain;
             continue;
         }
-        // A word too wide for a line is broken between letters. With letters one unit wide and
-        // width 3, "ab cdef" becomes "ab", "cde" and "f", and the "f" stays in current so that the
-        // next word may join it.
-        for (const std::string& letter : codepoints(word)) {
+        // What is still too wide for a line is broken between letters. With letters one unit wide
+        // and width 3, "ab cdef" becomes "ab", "cde" and "f", and the "f" stays in current so that
+        // the next word may join it.
+        for (const std::string& letter : codepoints(plain)) {
             if (!current.empty() && font.measure(current + letter) > width)
                 flush();
             current += letter;
@@ -107,6 +144,7 @@
         if (wrapWidth > 0) {
             wrapParagraph(font, paragraph, wrapWidth, lines);
         } else {
+            paragraph = withoutSoftHyphens(paragraph);
             lines.push_back({paragraph, font.measure(paragraph)});
         }
     }
